The step-lateness benchmark reports only the mean and the worst delay of the main tick. A single stall by the scheduler sets the worst value and pulls the mean up, so the figures cannot tell one bad tick from a loop that is late regularly. Please have the benchmark also report the median and the 99th percentile of the lateness, and the percentage of ticks that start 1 ms or more late. The existing counters should keep their names and meaning, and recording the extra figures should disturb the measured loop as little as possible.

The benchmark reduces each tick to a running sum and a running maximum. For every pass in which Main_Time changes, it computes late_us from the time read before Frame_Pass and the previous stamp plus 1 ms, adds it to late_sum, and raises late_worst if needed. After the loop only late_mean_us and late_worst_us come out, so the distribution of the delays is already lost by then.

That matters because both figures are sensitive to one outlier. Suppose 2000 recorded ticks, which is what 1 ms steps over two seconds amount to, where 1999 start 5 µs late and one starts 20000 µs late. The present counters give a mean of about 15.0 µs and a worst of 20000 µs. Now suppose 1970 ticks are 5 µs late and 30 are 1200 µs late: the mean is about 22.9 µs and the worst is 1200 µs. Judged by the worst value, the second loop looks far better, although it is the one that is late again and again.

With the new counters the first case gives a median of 5, a 99th percentile of 5 and a late_step_pct of 0.05. The second gives a median of 5, a 99th percentile of 1200 and a late_step_pct of 1.5. The two cases are now easy to tell apart, and the mean and the worst are still there to show the size of the single stall.

To get percentiles I need the individual samples, or at least a histogram. A histogram with fixed buckets would use constant memory, but I would have to choose a bucket width and an upper limit, and the interesting delays range from a few microseconds to many milliseconds. Two seconds of 1 ms ticks is only about 2000 doubles, so keeping every sample is cheap and the percentiles are exact. I put the samples, the sum and the worst value into one small struct, Lateness, so that the tick branch makes a single call to Add.

The measurement must not disturb itself. Lateness is therefore built before the timed loop with room for 4096 samples, about twice the expected number. Its constructor fills the vector and then clears it, which keeps the capacity and has already touched the memory. Within that room, Add costs one store, one addition and one comparison, close to what the branch does today. If there are ever more samples than that, the vector grows and the results remain correct, at the price of an allocation during the run. The copying and partial sorting in Percentile happen only when the counters are filled in, after cpu and wall have been accumulated.

For the percentile I use the nearest-rank rule with integer arithmetic, so the result is always a delay that really occurred and no rounding of a fraction can shift the rank. With 2000 samples the 99th percentile is the 1980th smallest, and with a single sample every percentile is that sample. The threshold for late_step_pct is 1000 µs inclusive, because a tick due at stamp + 1 that starts at stamp + 2 begins just when the following one is due by the same formula.

Some edge cases need care. With no ticks, the mean is reported as 0 today, and the new figures have to be 0 as well instead of indexing an empty vector or dividing by zero. The time is read before Frame_Pass, so a tick that falls due between that reading and the pass's own clock check can probably yield a slightly negative sample. The worst value still starts from 0 as it does now, while the percentiles use the sample as it is. If the state loop runs more than once, the samples are pooled over the iterations, just as the sum is now.

The sum is still accumulated in tick order, so late_mean_us, late_worst_us and ticks_per_s are calculated as before; only the tick count now comes from the number of samples. The comment at the top says which figures are reported, so it has to name the new ones. A check of the output should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst value when delays are positive, and that late_step_pct is 0 whenever the worst is below 1000 µs.

@@ -1,5 +1,7 @@
 // The loop between steps, on the real clock, with nothing drawn: how late each main tick
-// starts after it falls due (mean and worst, in microseconds) and how much of a core the
+// starts after it falls due (mean, median, 99th percentile and worst, in microseconds), the
+// share of ticks that start 1 ms or more late, when the next one is due already
+// (`late_step_pct`), and how much of a core the
 // loop's thread takes, over two seconds: all of it (`cpu_pct`) and the part spent waiting for
 // the next step (`wait_cpu_pct`: the sleep and the watch before each 1 ms step). Arg 0 polls
 // without a pause between passes; arg 1 waits for the next step as the game's loop does.
@@ -8,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/game_state.h"
 #include "main/frame_loop.h"
@@ -24,6 +27,35 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// How late the main ticks started, in microseconds, one sample a tick.
+struct Lateness {
+    std::vector<double> samples;
+    double sum = 0, worst = 0;
+
+    // Fills the room once and empties it, so that Add does not allocate within it while the
+    // loop is measured.
+    explicit Lateness(size_t room) : samples(room) { samples.clear(); }
+    void Add(double us) {
+        samples.push_back(us);
+        sum += us;
+        worst = std::max(worst, us);
+    }
+    // The smallest sample that at least `pct` (1 to 100) percent of the ticks do not exceed.
+    double Percentile(size_t pct) const {
+        if (samples.empty()) return 0.0;
+        const size_t rank = (samples.size() * pct + 99) / 100; // from 1
+        std::vector<double> order = samples;
+        std::nth_element(order.begin(), order.begin() + (rank - 1), order.end());
+        return order[rank - 1];
+    }
+    // The percentage of ticks that started `us` or more late.
+    double Share_From(double us) const {
+        if (samples.empty()) return 0.0;
+        const auto n = std::count_if(samples.begin(), samples.end(), [us](double s) { return s >= us; });
+        return 100.0 * (double)n / (double)samples.size();
+    }
+};
+
 void BM_Loop_StepLateness(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
     platform::UseVirtualClock(false);
@@ -34,8 +66,8 @@
     episode = 99;
     scene = 99;
     fade = 0; // nothing is drawn
-    double late_sum = 0, late_worst = 0, cpu = 0, wait_cpu = 0, wall = 0;
-    long ticks = 0;
+    double cpu = 0, wait_cpu = 0, wall = 0;
+    Lateness late(4096); // about twice the ticks of two seconds
     for (auto _ : state) {
         Start_Loop_Stamps();
         const double start = TimerGetTime(), cpu_start = Thread_Cpu_Seconds();
@@ -44,10 +76,7 @@
             const double t = TimerGetTime();
             Frame_Pass();
             if (Main_Time != stamp) {
-                const double late_us = (t - (stamp + 1.0)) * 1000.0;
-                late_sum += late_us;
-                late_worst = std::max(late_worst, late_us);
-                ticks++;
+                late.Add((t - (stamp + 1.0)) * 1000.0);
             }
             if (wait) {
                 const double before = Thread_Cpu_Seconds();
@@ -58,9 +87,13 @@
         cpu += Thread_Cpu_Seconds() - cpu_start;
         wall += (TimerGetTime() - start) / 1000.0;
     }
-    state.counters["late_mean_us"] = ticks ? late_sum / (double)ticks : 0.0;
-    state.counters["late_worst_us"] = late_worst;
-    state.counters["ticks_per_s"] = wall > 0 ? (double)ticks / wall : 0.0;
+    const double ticks = (double)late.samples.size();
+    state.counters["late_mean_us"] = ticks > 0 ? late.sum / ticks : 0.0;
+    state.counters["late_p50_us"] = late.Percentile(50);
+    state.counters["late_p99_us"] = late.Percentile(99);
+    state.counters["late_worst_us"] = late.worst;
+    state.counters["late_step_pct"] = late.Share_From(1000.0);
+    state.counters["ticks_per_s"] = wall > 0 ? ticks / wall : 0.0;
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["wait_cpu_pct"] = wall > 0 ? 100.0 * wait_cpu / wall : 0.0;
     Free_Records();
